In a web folder, the exported page of a translation can be unreachable. When two multi-language documents differ in their extension alone, say "manual.xml" and "manual.txt", their "_de" translations get pages that also differ in the extension alone. The server settles on whichever translation it meets first. If that one's page has the other extension, the request gets 404, although the page asked for belongs to the second translation. A request for such a page should be answered with the translation whose page bears that name, whatever the order of the documents. A name that no page bears should still get 404.

translationNamed compares stems: it takes the file name that makeLocalPath gives a translation, drops the extension, and compares the rest with the stem of the requested name. It returns the first translation for which the two are equal. The caller in answerItem then exports that translation with generateWebFilePage and answers 404 unless the last step of the page's path equals the requested name. Each half is sensible by itself, but together they give up after one candidate, even when a later candidate would pass the caller's check.

Take a folder where "manual.txt" comes before "manual.xml", both multi-language documents with a "_de" translation, and the second one has a stylesheet. The local names are then probably "manual_de.txt" and "manual_de.xml", and both have the stem "manual_de". For a request for "manual_de.html", the present lines return the text translation. Its page is probably "manual_de.txt", which is not "manual_de.html", so the answer is 404. With the documents in the opposite order, "manual_de.html" works and "manual_de.txt" fails instead.

The stem comparison cannot simply become a comparison of whole file names. As the comment in translationNamed says, the page of an XML translation ends in ".html" while its copy without a stylesheet keeps ".xml", so the local name does not tell which of the two the export will write. Only the path that generateWebFilePage returns settles that. The stem therefore stays as a cheap first filter, and the exported page decides between the candidates that pass it.

I gather every translation with the right stem in a vector and look at how many there are. With none, the function returns null as before. With exactly one, it returns that one without exporting anything, so the usual case still exports the page once, in the caller. With several, it exports them in order and returns the first whose page has the requested name. For the example, the text translation is exported and passed over, then the XML translation yields "manual_de.html" and is returned, and the caller streams its page.

When several candidates share the stem but no page has the name, as for "manual_de.pdf" in the same folder, the function returns the first candidate. The caller's own check then rejects it with 404, exactly as it does today. This keeps what the header promises for translationNamed, a translation whose page has the name but for its extension, and leaves the extension to the caller. It also means that neither the signature nor the declaration has to change.

There are two costs. The search no longer stops at the first match, so a successful request reads the translations of all multi-language documents in the folder; a request that matches nothing already does that. In the ambiguous case the chosen page is exported twice, once to learn its name and once by the caller. I could avoid that by returning the path and MIME type together with the item, but that needs a different declaration, and the case is rare enough that a second export is acceptable. Another consequence is that an export failure of a later candidate can now surface where the answer used to be 404, which seems right, because that candidate may be the page asked for.

The test of a page's last step against the name is now needed in two places, so I put it into a small helper, hasFileName, next to exportFolder. An empty path from the export has an empty file name and so does not equal a requested page name, which matches the present comparison. Apart from that, the only supporting change is the include of the standard vector header.

A test should put two multi-language documents with the same stem and different extensions into one web folder, each with a "_de" translation, and request both page names. Both should give 200 with their own content, which fails for one of them today regardless of the order in which the children load. It should also request the shared stem with an extension that neither page has and expect 404, and keep a folder with a single multi-language document to pin down the ordinary path.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Source/Ledra/repository/files/file_item.h"
 #include "Source/Ledra/repository/files/web_file_page.h"
@@ -101,6 +102,12 @@
 
 // The folder the export functions write into with the temporary flag.
 std::string exportFolder() { return text(getTempDirectory()) + "web"; }
+
+// Whether the last step of the file's path is the name.
+bool hasFileName(const STRING& file, const std::string& name)
+{
+    return std::filesystem::path(text(file)).filename() == name;
+}
 
 bool isContainer(const THE_ITEM& item) { return (item.kindFlags & ItemKindFlags::container) != 0; }
 
@@ -328,7 +335,7 @@
             return 404;
         // Only under the name the export gave its page.
         const STRING page = generateWebFilePage(*translation, true, mimeType);
-        if (std::filesystem::path(text(page)).filename() != name)
+        if (!hasFileName(page, name))
             return 404;
         return answerExport(page, mimeType);
     }
@@ -360,8 +367,12 @@
 {
     // The export names a translation's page after its document, in the document's
     // folder: "manual_de.html" for "_de" of "manual.xml" (its copy "manual_de.xml"
-    // without a stylesheet); the name's extension is the caller's to check.
+    // without a stylesheet); the name's extension is the caller's to check. Documents
+    // that differ in their extension alone ("manual.xml" and "manual.txt") can have
+    // translations that do so too: all that fit are gathered before one is chosen.
     const std::string directory = exportFolder() + "/";
+    const std::filesystem::path stem = std::filesystem::path(name).stem();
+    std::vector<ItemPointer> matches;
     const ItemList documents = folder.loadChildren();
     for (uint32_t i = 0; i < documents.size(); ++i) {
         if (!dynamic_cast<THE_LANGUAGE_DOC*>(documents[i].get()))
@@ -372,11 +383,21 @@
             if (!translation)
                 continue;
             const std::filesystem::path local = text(translation->makeLocalPath(directory.c_str()));
-            if (local.filename().stem() == std::filesystem::path(name).stem())
-                return translations[j];
+            if (local.filename().stem() == stem)
+                matches.push_back(translations[j]);
         }
     }
-    return nullptr;
+    if (matches.empty())
+        return nullptr;
+    if (matches.size() > 1) {
+        // Only the export tells the extension of a page: the one with the whole name
+        // goes before the others.
+        STRING mimeType;
+        for (const ItemPointer& match : matches)
+            if (hasFileName(generateWebFilePage(*match, true, mimeType), name))
+                return match;
+    }
+    return matches.front();
 }
 
 int32_t LedraServer::answerXml(THE_ITEM& item)
